Two of the CopyColorFiles tests change the process's current directory and put it back by hand, so an exception in between leaves the tests that follow in a temp folder. Because of this they also store results in variables and check them far from the call. The test for an unset or empty WINDIR repeats its steps for the two states, yet tries .icm files only with the variable unset, although its name promises both. Please simplify these tests so that the directory is always put back, checks sit beside their calls, and both WINDIR states get the same checks.

Two tests here depend on the current directory. EmptyProgramFolderMeansProfInTheCurrentDirectory moves into m_exe so that an empty m_strExeDir finds prof/ there. UnsetOrEmptyWindirSkipsTheNonIcmFilesAndStillCopiesIcmFiles moves into an empty folder called cwd so that a copy to a relative path would show up. Both save fs::current_path() in a variable named before, switch, do their work, and switch back with a second call.

The weakness is that the second call only runs if everything before it returns normally. If CopyColorFiles or the ScopedEnvironment constructor throws, the process stays in a folder under m_temp. The fixture then deletes that folder if the platform allows it, and later tests run in a directory that may no longer exist. One real failure could then appear as several unrelated ones.

The manual restore also shapes the rest of the code. The WINDIR test declares unsetResult, emptyResult and icmResult up front, fills them inside two scopes, and compares them only after the directory is back. A comment has to explain this arrangement. A reader who sees a failed comparison of emptyResult must then go back to find which call produced it.

An object that switches in its constructor and restores in its destructor fits best. The WINDIR test already uses ScopedEnvironment in exactly this way for the variable, so ScopedCurrentPath follows a pattern that the reader has just met. I considered putting the restore into the fixture's destructor, but most tests in the fixture have no reason to touch the directory, and the switch and its undoing would then be far apart. A local object also goes away at the end of the test body, before the fixture and its temp folder do. That order matters on Windows, where a process's current directory cannot be deleted.

The destructor needs some care. The throwing form of fs::current_path would end the process if it failed there, so I use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would be a step back, because a failed restore throws today and so fails the test. I therefore pass the error to EXPECT_FALSE and attach its message, which keeps the failure visible. If the constructor cannot enter the folder, it throws before the object exists, and the current directory is still the old one.

With the restore guaranteed, the comparisons can stand next to the calls. They then run while the directory is still switched, which is harmless as long as the paths under m_temp are absolute. They are probably absolute, since they come from the system's temp folder. The copies themselves already run with these same paths under the switched directory, so a relative temp path would cause trouble today as well.

The WINDIR test has a second repetition: one scope for the unset variable and another for the empty one. They are nearly the same, but the first calls CopyColorFiles for both .CAL and .icm, while the second calls it only for .CAL. The name of the test claims that .icm files are still copied in either state. A loop over a null pointer and an empty string, both passed to ScopedEnvironment, gives the two states one body and closes that gap. The .icm destination comes from the library's copy pool and not from WINDIR, so the expected result is 1 in both passes.

A loop brings its own trap. The first pass leaves p.icm in colprof/, so an existence check in the second pass would succeed even if nothing had been copied. I remove that file at the end of each pass, which makes the next check depend on its own copy. SCOPED_TRACE names the state, because otherwise a failure would not say which pass it belongs to. The remark about Windows stays in an adapted form: its C runtime cannot hold an empty variable, so there the second pass repeats the unset case.

Take the empty WINDIR as an example. Today the .CAL call sets emptyResult to 1, no .icm call follows, and the p.icm that is found at the end comes from the unset scope. In the new form the second pass gets 1 for .CAL and 1 for .icm, finds no entries in m_system or in cwd, and sees a p.icm that it has just copied. For the empty program folder, the call still returns 1 and p.icm still reads "here"; only the place of the comparison and the way back to the old directory differ.

No expectation becomes weaker. The checks that m_system and the cwd folder are empty now run after each pass instead of once at the end, so a stray file is tied to the state that caused it. The comment above the empty-program-folder test says that the directory is restored before the checks. That stops being true, so the sentence goes. Since CopyColorFiles itself stays as it is, these tests need nothing beyond a normal run to confirm them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +40,24 @@
 int EntriesIn(const fs::path& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Makes a folder the current directory for the life of a scope and puts the previous one back at
+// its end, also when the scope is left by an exception.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    // A destructor must not throw, so a failed restore is reported as a failed check instead.
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_before;
+};
 
 // The fake library with GetCopyPoolPath counted and, when asked, failing.
 int g_copyPoolCalls = 0;
@@ -181,16 +200,12 @@
     EXPECT_EQ(EntriesIn(m_colprof), 1);
 }
 
-// An empty program folder makes the pattern relative to the current directory. The current
-// directory is restored before the checks.
+// An empty program folder makes the pattern relative to the current directory.
 TEST_F(CopyColorFilesTest, EmptyProgramFolderMeansProfInTheCurrentDirectory) {
     Prof("p.icm", "here");
     m_dlg.m_strExeDir = CString(u"");
-    const fs::path before = fs::current_path();
-    fs::current_path(m_exe);
-    const int result = m_dlg.CopyColorFiles(u".icm");
-    fs::current_path(before);
-    EXPECT_EQ(result, 1);
+    ScopedCurrentPath inProgramFolder(m_exe);
+    EXPECT_EQ(m_dlg.CopyColorFiles(u".icm"), 1);
     EXPECT_EQ(ReadFileText(m_colprof / "p.icm"), "here");
 }
 
@@ -242,28 +257,20 @@
     // Nothing may land relative to the current directory either.
     const fs::path elsewhere = m_temp.Path() / "cwd";
     fs::create_directory(elsewhere);
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere);
-    // Results are only recorded inside the scopes and are checked after the current directory is
-    // restored.
-    int unsetResult, emptyResult, icmResult;
-    {
-        ScopedEnvironment unset("WINDIR", nullptr);
-        unsetResult = m_dlg.CopyColorFiles(u".CAL");
-        icmResult = m_dlg.CopyColorFiles(u".icm");
-    }
-    {
-        // Windows's C runtime cannot hold an empty variable: there it is unset again.
-        ScopedEnvironment empty("WINDIR", "");
-        emptyResult = m_dlg.CopyColorFiles(u".CAL");
-    }
-    fs::current_path(before);
-    EXPECT_EQ(unsetResult, 1);
-    EXPECT_EQ(emptyResult, 1);
-    EXPECT_EQ(icmResult, 1);
-    EXPECT_EQ(EntriesIn(m_system), 0);
-    EXPECT_EQ(EntriesIn(elsewhere), 0);
-    EXPECT_TRUE(fs::exists(m_colprof / "p.icm"));
+    ScopedCurrentPath inElsewhere(elsewhere);
+    // Null unsets the variable. Windows's C runtime cannot hold an empty variable: there the second
+    // pass runs with it unset again.
+    for (const char* value : std::vector<const char*>{nullptr, ""}) {
+        SCOPED_TRACE(value ? "WINDIR is empty" : "WINDIR is unset");
+        ScopedEnvironment windir("WINDIR", value);
+        EXPECT_EQ(m_dlg.CopyColorFiles(u".CAL"), 1);
+        EXPECT_EQ(m_dlg.CopyColorFiles(u".icm"), 1);
+        EXPECT_EQ(EntriesIn(m_system), 0);
+        EXPECT_EQ(EntriesIn(elsewhere), 0);
+        EXPECT_TRUE(fs::exists(m_colprof / "p.icm"));
+        // The next pass has to copy the file itself.
+        fs::remove(m_colprof / "p.icm");
+    }
 }
 
 TEST_F(CopyColorFilesTest, NameWithoutDotGoesToTheSystemColourFolder) {
